The status block tests are hard to read and leave gaps. Expected error blocks are glued together from escaped CRLF fragments, so it is not easy to see which file line is which. Messages with several kinds of line break or with blank lines are not covered, nor are multi-line messages and multi-path lists that need UTF-8. The code-page check for a lone "ő" looks at three bytes only. Please make the expected message blocks readable line by line, still byte for byte exact, and cover these cases along with progress numbers beyond 32 bits and seven-digit megabyte figures.

These tests exist to fix the exact bytes of install.dat, so the expected values matter more than anything else in them. Today an expected error block is a string with `\r\n` written by hand at every line end. `SpaceBlock` chains about thirty fragments in one return statement, and the loop over other-error messages wraps `c.body` in a long literal prefix and a literal suffix. The bytes are right, but a reader has to split the text mentally to see the lines of the file.

That form also makes new cases tedious, and it probably explains why some are missing. In the other-error table, each message that contains a break has exactly one, so the table never has two breaks side by side or two kinds in one message. The header promises that CR LF, LF and a lone CR all count as a line break. The interesting question is what happens when they meet, because a CR followed by LF is one break while the same two characters in reverse order are two.

The UTF-8 side has a similar gap. The switch to UTF-8 applies to the whole block, yet the present checks use a one-line message and a list with one path. An implementation that decided the encoding line by line could still satisfy them. A message of several lines, or a list in which only one path has a letter outside the code page, is the input that tells the two designs apart.

The last check in the UTF-8 test is weaker than it looks. It takes the first three characters of `OtherErrorBlock("\xC5\x91r")` and compares them with "err". That shows there is no byte order mark, but it says nothing about the letter itself. If "ő" came out as a question mark, the block would still start with "err" and the check would still pass.

I want the expected value to have the same shape as the file, with one string per line. A small helper, `Lines`, appends CRLF to every string it is given, including the last one. A second helper, `MarkedBlock`, writes the two name=value lines, the begin marker, the body and the end marker. The kind and the marker are separate arguments, because insufficient space and other errors share `errorMessage` while locked files have a marker of their own.

An alternative is to build the expected text from the constants that the header declares, such as `kErrorMessageBegin`. I reject that, because a renamed marker would then change the expected value together with the output, and the test would keep passing while readers of the file broke. The helpers therefore use their own literal text. For the same reason I leave some blocks spelled out in full, including the one-line UTF-8 message and the locked-files block just before my new UTF-8 cases. They pin the layout without relying on the helpers.

Another option is to parse the produced block into lines and compare vectors. That would read well, but a parser in the test could hide a missing final CRLF or a stray LF. Joining the expected lines and comparing whole strings keeps every byte under test. `MarkedBlock` also converts nothing, so its body must be given in the bytes that the file should hold, either code page 1250 or UTF-8.

For `SpaceBlock` the result has to stay identical. The body becomes four strings: the empty line after the begin marker, the sentence with the drive, the required figure and the free figure. With drive "D" and figures "3.50" and "0.25", the old expression and the new one give the same bytes, from `errorKind=insufficientFreeSpace` to the final `errorMessage.end` and its CRLF. Each accented line has to start from a `std::string`, because two character arrays cannot be added.

In the message table, `body` becomes a vector of strings. The row for "first\r\nsecond" now expects the two entries "first" and "second", which join to the same text as before. The trailing-break row expects "first" and then an empty line, and the empty message expects a single empty line, so the existing rows keep their meaning.

The new rows follow from the break rule. "first\r\r\nthird" holds a lone CR and then a CR LF, so it has two breaks, and the body is "first", an empty line and "third". As bytes that is `first\r\n\r\nthird\r\n`. "first\n\rthird" gives the same body, because an LF followed by a CR is not a pair. If a writer collapsed neighbouring breaks or treated LF CR as one, the body would lose its empty line and the row would fail. A message that starts with a break gets an empty first line, and another row uses all three kinds of break in one message.

For UTF-8 I put the deciding letter in different positions. The first message has plain text on its first line, Cyrillic on the second, and an accented word on the last. The other has "A f\xC3\xA1jl" before the Greek word, so a line that the code page could hold comes before the one that forces the switch. In both, the expected block opens with one byte order mark, and the "á" stays as its two UTF-8 bytes. The list of three paths checks the same thing for locked files: the path with "ő" fits the code page but must still be in UTF-8, because the Greek path follows it.

The lone "ő" message now gets a full comparison. Its input is C5 91 followed by "r", and the expected body line is the single byte F5 followed by "r", with no byte order mark in front. This includes what the old check demanded, since the expected block begins with `errorKind`. It also rejects a substituted letter, which the old check let through.

Two numeric cases complete the set. The progress arguments are 64-bit, yet the values tested so far are at most 300. With 6442450944 as the maximum and 4294967297 as the position, a cut to 32 unsigned bits would print 2147483648 and 1, so the expected full digits expose it. For free space, 1099511627776 bytes is exactly 1048576.00 MB, and another 1572864 bytes make it 1048577.50. These figures show that seven digits are written without a grouping separator.

The helpers take `std::vector<std::string>`, so the test should include `<vector>` itself instead of relying on the status header for it. The comment at the top should mention the helpers and say why some blocks stay spelled out. The comment over the message table should state the rule for neighbouring breaks. The new expectations rest on the rules that the header documents and on conversions that the existing checks already fix, so I expect no change to the writer.

@@ -3,7 +3,9 @@
  * locked files. Blocks whose text fits the code page are single-byte with CRLF lines, and a block
  * with any letter outside it is written wholly in UTF-8 after a byte order mark. SpaceBlock builds
  * the expected insufficient-space text by hand so the tests can vary only the drive and the two
- * megabyte figures.
+ * megabyte figures. Lines and MarkedBlock let an expected block be written as one string per file
+ * line, in the exact bytes of the file. Some blocks stay spelled out in full, as a check that does
+ * not lean on these helpers.
  */
 #include "InstallStatusFile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace kv::installer::status {
 namespace {
@@ -22,15 +25,35 @@
 constexpr char kOacute[] = "\xF3"; // ó
 constexpr char kA[] = "\xE1";      // á
 
+// The byte order mark that opens a block written in UTF-8.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Joins the lines of an expected block. Every line, the last included, ends with CRLF, so a test
+// writes one string per file line and an empty string for an empty line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Builds an expected error block: the two name=value lines, then the body between the begin and
+// end lines of the marker. The body is given in the bytes the file should hold; nothing is
+// converted here.
+std::string MarkedBlock(const std::string& kind, const std::string& marker, const std::vector<std::string>& body) {
+  return Lines({"errorKind=" + kind, "installStatus=ERROR", marker + ".begin"}) + Lines(body) +
+         Lines({marker + ".end"});
+}
+
 // Builds the expected insufficient-space bytes, including the empty line right after
 // errorMessage.begin. Callers pass the drive already upper-cased, as the block is expected to
 // print it.
 std::string SpaceBlock(const std::string& drive, const std::string& required, const std::string& free) {
-  return std::string("errorKind=insufficientFreeSpace\r\n") + "installStatus=ERROR\r\n" +
-         "errorMessage.begin\r\n" + "\r\n" + "Nincs el" + kE + "g hely a(z) " + drive + " meghajt" + kOacute +
-         "n.\r\n" + "A sz" + kUe + "ks" + kE + "ges szabad ter" + kUe + "let: " + required + " MB\r\n" +
-         "A rendelkez" + kE + "sre " + kA + "ll" + kOacute + " szabad ter" + kUe + "let: " + free + " MB\r\n" +
-         "errorMessage.end\r\n";
+  return MarkedBlock("insufficientFreeSpace", "errorMessage",
+                     {"",
+                      std::string("Nincs el") + kE + "g hely a(z) " + drive + " meghajt" + kOacute + "n.",
+                      std::string("A sz") + kUe + "ks" + kE + "ges szabad ter" + kUe + "let: " + required + " MB",
+                      std::string("A rendelkez") + kE + "sre " + kA + "ll" + kOacute + " szabad ter" + kUe +
+                          "let: " + free + " MB"});
 }
 
 // Numbers are written unchanged with no clamping: a position above the maximum, 214 over 200,
@@ -39,6 +62,9 @@
   EXPECT_EQ(ProgressBlock(300, 150), "progressBarMax=300\r\nprogressBarPos=150\r\n");
   EXPECT_EQ(ProgressBlock(100, 0), "progressBarMax=100\r\nprogressBarPos=0\r\n");
   EXPECT_EQ(ProgressBlock(200, 214), "progressBarMax=200\r\nprogressBarPos=214\r\n");
+  // Both numbers are 64-bit: values beyond 32 bits keep all their digits.
+  EXPECT_EQ(ProgressBlock(6442450944LL, 4294967297LL),
+            Lines({"progressBarMax=6442450944", "progressBarPos=4294967297"}));
 }
 
 TEST(InstallStatusFile, InsufficientSpaceBlockIsCp1250WithMegabyteFigures) {
@@ -56,6 +82,7 @@
       {"C", 0, 1048576, "0.00", "1.00"},
       {"e", 131072, 5242, "0.13", "0.00"},  // 0.125 rounds half away from zero
       {"F", 123456789012LL, 1048575, "117737.57", "1.00"},
+      {"g", 1099511627776LL, 1099511627776LL + 1572864, "1048576.00", "1048577.50"},  // no digit grouping
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drive);
@@ -81,27 +108,32 @@
 }
 
 // CRLF, LF and a lone CR each become one CRLF. A trailing break therefore leaves an empty last
-// line, and an empty message still yields one empty line.
+// line, and an empty message still yields one empty line. Two breaks in a row, of the same or of
+// different kinds, leave an empty line between them; only CR directly followed by LF is one break.
 TEST(InstallStatusFile, OtherErrorBlockPutsEachMessageLineOnItsOwnLine) {
   struct Case {
     const char* name;
     std::string message;
-    std::string body;
+    std::vector<std::string> body;  // one entry per file line
   };
   const Case cases[] = {
-      {"one line", "Hiba!", "Hiba!\r\n"},
-      {"CR LF", "first\r\nsecond", "first\r\nsecond\r\n"},
-      {"LF", "first\nsecond", "first\r\nsecond\r\n"},
-      {"lone CR", "first\rsecond", "first\r\nsecond\r\n"},
-      {"trailing break", "first\r\n", "first\r\n\r\n"},
-      {"empty", "", "\r\n"},
+      {"one line", "Hiba!", {"Hiba!"}},
+      {"CR LF", "first\r\nsecond", {"first", "second"}},
+      {"LF", "first\nsecond", {"first", "second"}},
+      {"lone CR", "first\rsecond", {"first", "second"}},
+      {"all three kinds", "first\r\nsecond\nthird\rfourth", {"first", "second", "third", "fourth"}},
+      {"blank line", "first\n\nthird", {"first", "", "third"}},
+      {"CR before CR LF", "first\r\r\nthird", {"first", "", "third"}},
+      {"LF before CR", "first\n\rthird", {"first", "", "third"}},
+      {"leading break", "\nsecond", {"", "second"}},
+      {"trailing break", "first\r\n", {"first", ""}},
+      {"empty", "", {""}},
       {"accents", "Az elt\xC3\xA1vol\xC3\xADt\xC3\xA1s nem lehets\xC3\xA9ges!",
-       "Az elt\xE1vol\xEDt\xE1s nem lehets\xE9ges!\r\n"},
+       {"Az elt\xE1vol\xEDt\xE1s nem lehets\xE9ges!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OtherErrorBlock(c.message),
-              "errorKind=otherError\r\ninstallStatus=ERROR\r\nerrorMessage.begin\r\n" + c.body + "errorMessage.end\r\n");
+    EXPECT_EQ(OtherErrorBlock(c.message), MarkedBlock("otherError", "errorMessage", c.body));
   }
 }
 
@@ -119,9 +151,19 @@
   EXPECT_EQ(LockedFilesBlock({"c:\\kelvora.win\\2025\\" + greek + ".dll"}),
             "\xEF\xBB\xBF" "errorKind=lockedFiles\r\ninstallStatus=ERROR\r\nlockedFiles.begin\r\n"
             "c:\\kelvora.win\\2025\\" + greek + ".dll\r\nlockedFiles.end\r\n");
-  // A message whose letters all fit the code page keeps the block without a byte order mark, so
-  // its text starts with "err".
-  EXPECT_EQ(OtherErrorBlock("\xC5\x91r").substr(0, 3), "err");  // ő is in the code page
+  // The letter that needs UTF-8 may stand on any line: the lines before and after it are UTF-8 too,
+  // and each line break is still written as one CRLF.
+  EXPECT_EQ(OtherErrorBlock("first\r\n" + cyrillic + "\nthird\rA f\xC3\xA1jl"),
+            kBom + MarkedBlock("otherError", "errorMessage", {"first", cyrillic, "third", "A f\xC3\xA1jl"}));
+  EXPECT_EQ(OtherErrorBlock("A f\xC3\xA1jl\n" + greek),
+            kBom + MarkedBlock("otherError", "errorMessage", {"A f\xC3\xA1jl", greek}));
+  // One such path switches the whole list, including a path that the code page could hold.
+  EXPECT_EQ(LockedFilesBlock({"d:\\app\\one.dll", "d:\\app\\\xC5\x91r.dll", "d:\\app\\" + greek + ".dll"}),
+            kBom + MarkedBlock("lockedFiles", "lockedFiles",
+                               {"d:\\app\\one.dll", "d:\\app\\\xC5\x91r.dll", "d:\\app\\" + greek + ".dll"}));
+  // A message whose letters all fit the code page stays in it: there is no byte order mark, and
+  // ő is the single byte F5.
+  EXPECT_EQ(OtherErrorBlock("\xC5\x91r"), MarkedBlock("otherError", "errorMessage", {"\xF5r"}));
 }
 
 // Each path gets its own line, converted to the code page. An empty list still writes the begin
